Fields on the match sheet that are empty or hold only blanks can damage member records. A pass number of blanks passes as a real one, so a member can be created under it. A name of blanks replaces the stored name. Leaving a name before the team or league is filled in erases the member's stored team or league. Such fields should count as not filled in: no look-up, new member or name from them, and the stored team and league kept. A nickname of blanks should be stored as empty, and clearing a nickname must still work. Filled fields stay exactly as typed.

Both handlers decide whether a field is filled in with `isEmpty()`, which is true only for a text of length zero. In `f_h1pnrExit` a pass number of three blanks therefore gets past the check and goes to `SpielerLesen`. An unknown pass number becomes a new member at once in this program, so a stray press of the space bar can leave a member stored under a number that looks like nothing.

`f_h1nameExit` has the same weakness for the name: blanks pass the check and are written to `NAME` over the real one. It also has a second problem that needs no blanks at all. Once the pass number and the name are there, `TEAM` and `LIGA` are set from the sheet without any check. If the user fills in the players before the header, `f_liga` and the team field are still empty, and the member's stored team and league are overwritten with empty text.

The cause is the same in each case: a field that says nothing is treated as a statement about the member. I want one definition of "not filled in", used by both handlers, so a small local function tests `text.trimmed().isEmpty()`. The trimmed copy serves only for the test. I must not trim the value itself, because the comment in `f_h1pnrExit` says that " 123" and "123" are different pass numbers, and that has to stay so.

For `TEAM` and `LIGA` I considered returning early when either is missing, as the handler already does for the name. That would throw away a correct name and nickname just because the header is filled in later, which is a normal order of work. It is better to decide per column: a filled value is written exactly as typed, and an unfilled one leaves the column alone. Since `ABSQueryEdit` puts the existing row into edit mode, a column that nobody sets should simply keep its stored value when `ABSQueryPost` stores the row.

The nickname needs different treatment. A player may have none, and emptying the field is the obvious way to remove an old one, so skipping the column would make a nickname impossible to delete. I keep writing `NICKNAMEX` every time. The only difference is that a nickname of blanks is stored as an empty text, so that it cannot look empty while holding characters. The name differs again: an unfilled name still ends the handler before the member is read, as an empty one does now.

Take a pass number field holding "   ". Today `passnr.isEmpty()` is false, so `SpielerLesen` runs with three blanks; with the new check the handler returns before that call. Now take a known member with `TEAM` "Team 1" and `LIGA` "A1-Liga", whose name is left while the team field and `f_liga` are both empty. Today both columns are set to empty text. Afterwards neither is touched, while `NAME` and `NICKNAMEX` are still written. If only the league is filled, `LIGA` is written and "Team 1" stays.

One consequence is visible to other code: a newly created member whose name is entered before the header no longer gets an empty text in `TEAM` and `LIGA`. Those columns stay as the creation left them, which is probably a null value. Searches that filter by team or league probably treat the two alike, but that should be checked. The handlers' signatures stay as they are, and a restore that runs `f_h1pnrExit` for each row gains the same protection against a number of blanks.

Tests should pin down that a pass number of blanks causes neither a look-up nor a new member, and that a name of blanks leaves the record alone. They should also cover an empty team and an empty league separately, each keeping its stored value while the other is written. Further cases are an emptied nickname clearing the stored one, a nickname of blanks being stored as empty, and " 123" still being looked up with its leading blank.

@@ -28,6 +28,22 @@
     return nullptr;
 }
 
+// Nothing was filled in: the text is empty or holds blanks only. The test alone ignores
+// blanks; a filled text is always used as typed.
+bool unausgefuellt(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Sets the column of the row being edited to the sheet's value. A field that is not filled
+// in says nothing about the member, so the column then keeps what the record holds.
+void spalteSetzen(db::Dataset& q, const QString& spalte, const QString& wert)
+{
+    if (unausgefuellt(wert))
+        return;
+    q.fieldByName(spalte).setAsString(wert);
+}
+
 }  // namespace
 
 void f_h1pnrExit(Context& c, const QString& sender)
@@ -36,9 +52,10 @@
     if (!zeile)
         return;
     Spielbogen& s = c.sheet;
-    // Used as typed: " 123" and "123" are different pass numbers.
+    // Used as typed: " 123" and "123" are different pass numbers. Blanks alone are none,
+    // and no member is looked up or created for them.
     const QString passnr = s.text(zeile->passNr);
-    if (passnr.isEmpty())
+    if (unausgefuellt(passnr))
         return;
     if (SpielerLesen(c, passnr) == 1) {
         db::Dataset& q = c.abfragen->Q_SPIELER;
@@ -59,7 +76,8 @@
         return;
     const Spielbogen& s = c.sheet;
     const QString& passnr = s.text(zeile->passNr);
-    if (passnr.isEmpty() || s.text(zeile->name).isEmpty())
+    // A name of blanks must not replace the stored one.
+    if (unausgefuellt(passnr) || unausgefuellt(s.text(zeile->name)))
         return;
     if (SpielerLesen(c, passnr) != 1)
         return;
@@ -67,9 +85,13 @@
     try {
         c.DM_SYS->ABSQueryEdit(q);
         q.fieldByName(QStringLiteral("NAME")).setAsString(s.text(zeile->name));
-        q.fieldByName(QStringLiteral("TEAM")).setAsString(s.text(zeile->teamField));
-        q.fieldByName(QStringLiteral("LIGA")).setAsString(s.text(QStringLiteral("f_liga")));
-        q.fieldByName(QStringLiteral("NICKNAMEX")).setAsString(s.text(zeile->rufname));
+        // The players may be entered before the header of the sheet: the member then keeps
+        // the team and the league of the record.
+        spalteSetzen(q, QStringLiteral("TEAM"), s.text(zeile->teamField));
+        spalteSetzen(q, QStringLiteral("LIGA"), s.text(QStringLiteral("f_liga")));
+        // The nickname is written even when empty: clearing the field removes it.
+        const QString& rufname = s.text(zeile->rufname);
+        q.fieldByName(QStringLiteral("NICKNAMEX")).setAsString(unausgefuellt(rufname) ? QString() : rufname);
         c.DM_SYS->ABSQueryPost(q);
     } catch (const std::exception&) {
         // The member keeps its old record; the sheet keeps what was typed.
